On the virtual board, a frame byte outside the servo range is easy to miss. The text above the bar gives the true pulse width, but the bar stops at its end and looks the same as at the limit. The accessible name and value even state the limit as if it were the reading.

Make such readings recognisable. The bar should carry a visible mark at the end that was passed and a tooltip giving the servo range. Assistive technologies should get the received pulse width and whether it is above or below the range. Readings inside the range stay as they are.

The weakness sits in `showFrame`. It turns each servo byte into microseconds, clamps the result to the bar's minimum and maximum, and gives the bar only the clamped number. The clamp is necessary, because `setValue` ignores a value outside the bar's range. However, after the clamp the bar no longer knows what the board received.

The existing comment there already names the case: byte 255 reads 2490 in the text while the bar stops at 2002. A sighted user can compare the text with the bar, but has to know by heart that 2002 is the limit. Nothing about the bar itself says that the reading went past it.

For a screen reader the result is worse, because it is wrong rather than merely unclear. `PulseBarAccessible` builds its value text from `bar()->value()`, and the name embeds that text. With byte 255 on the first channel, the name is "Servo 1 pulse width 2002 microseconds" although the frame asks for 2490. This window exists to show what a real board would be told, so a sender that leaves the servo range is what it should expose.

The comparison in `showFrame` has the same flaw. It checks the bar's value against the clamped number, so a change from byte 205 to byte 255 counts as no change. Byte 205 is the upper servo limit and already puts the bar at 2002, and byte 255 clamps to 2002 as well. No `NameChanged` event is sent, and an assistive technology gets no hint that the reading has moved.

The bar therefore needs to keep the received reading next to the value it displays. I do this with a small `PulseBar` class derived from `QProgressBar` in the anonymous namespace. The window's `pulseBar_` member can keep its `QProgressBar` type, so the header does not change, and `showFrame` casts to the derived class. That cast is safe because the constructor creates each of these bars as a `PulseBar`.

I considered widening the bar's range so that every byte fits, but that would move the servo limits away from the bar's ends, which the constructor comment states as the intention. A dynamic property holding the reading would also work for the spoken text. It would not give me a place to draw the mark, though, and it would replace a typed accessor with a string key.

`setReading` takes any number of microseconds. It stores the reading first and then passes the clamped number to `setValue`. The order matters, because `setValue` can repaint and notify accessibility clients immediately, and at that moment they should already find the new reading. After that it sets the tooltip, requests an update and sends the `NameChanged` event. The explicit `update()` covers the move from 2002 to 2490, where the bar's value does not change and `setValue` has nothing to redraw.

The early return in `setReading` needs care. Byte 0 is a reading of 0 microseconds, and a fresh `reading_` is also 0. Comparing only those two numbers would swallow a first frame that contains byte 0, and the bar would go on claiming that there is no signal. So the return also requires `hasReading()`, which is false until the bar has a value. I move that test from the accessible class into `PulseBar`, together with its explanation that `reset()` leaves the value one below the minimum.

`isBelow()` and `isAbove()` depend on `hasReading()` for the same reason. Without it, an untouched bar with its initial 0 would count as below 996 and would be drawn with a mark before any frame has come. Both comparisons are strict, so readings of exactly 996 and 2002 are inside the range and get neither mark nor tooltip.

The mark is a red strip, six pixels high, painted over the finished progress bar. The bar is vertical and fills upwards, so a reading above the range is marked at the top and one below it at the bottom. The position carries the meaning as well as the colour, which helps anyone who does not distinguish red well. The tooltip says "Servo range: 996 to 2002 µs" and is cleared once a reading is back inside.

On the accessible side, the value text now uses the received reading and adds ", above the servo range" or ", below the servo range" where that applies. Byte 255 on the first channel gives the name "Servo 1 pulse width 2490 microseconds, above the servo range", and byte 0 gives "Servo 1 pulse width 0 microseconds, below the servo range". Byte 154 still gives "Servo 1 pulse width 1504 microseconds". The name needs no code of its own, since it already embeds the value text.

I leave the numeric `currentValue()` clamped. The same interface reports the bar's minimum and maximum, and a client may compute a proportion from the three numbers, so 2490 with a maximum of 2002 would contradict itself. The text is the right place for the exact reading. Before the first frame, `currentValue()` still returns an empty `QVariant` and the text is still "no signal".

The factory has to follow, because `PulseBarAccessible` now calls methods that a plain `QProgressBar` lacks. It recognises the bars with a `dynamic_cast` to `PulseBar`; `qobject_cast` is no option, since the class declares no `Q_OBJECT`. This type is private to this code and is only used for servo bars, so the check of the direct parent becomes unnecessary. The comment warning that a bar loses its spoken reading inside a container widget then no longer holds, and I rewrite it.

A test should send a frame with byte 255 and check that the bar's `value()` is still 2002, that the accessible name contains 2490 and "above the servo range", and that the tooltip is set. A following frame with byte 154 should clear the tooltip and restore the plain name. Two more cases are worth pinning down: a first frame with byte 0, which must not be taken for "no signal", and a step from byte 205 to byte 255, which must change the name although the bar's value stays put.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,6 +33,56 @@
 
 constexpr std::chrono::milliseconds WATCH_INTERVAL{10};
 constexpr std::chrono::seconds RATE_WINDOW{1};
+constexpr int RANGE_MARK_HEIGHT = 6;  // pixels
+
+// A servo's bar that also keeps the reading as it was received. The bar ends at the servo limits,
+// but a frame byte can lie beyond them: byte 255 reads 2490 while the bar stops at 2002. Such a
+// reading is marked at the end it passes.
+class PulseBar : public QProgressBar {
+public:
+  using QProgressBar::QProgressBar;
+
+  // reset() puts the value one below the minimum, 995 for a range starting at 996, which no
+  // clamped reading can reach.
+  bool hasReading() const { return value() >= minimum(); }
+  // In whole microseconds; means something only if hasReading().
+  int reading() const { return reading_; }
+  bool isBelow() const { return hasReading() && reading_ < minimum(); }
+  bool isAbove() const { return hasReading() && reading_ > maximum(); }
+
+  void setReading(int micros) {
+    // Compares readings, not bar values, since 2002 and 2490 leave the bar at the same place.
+    if (hasReading() && micros == reading_) {
+      return;
+    }
+    // Stored first, because setValue may repaint and notify at once.
+    reading_ = micros;
+    // setValue ignores values outside the bar's range.
+    setValue(std::clamp(micros, minimum(), maximum()));
+    setToolTip(isBelow() || isAbove()
+                   ? QStringLiteral("Servo range: %1 to %2 µs").arg(minimum()).arg(maximum())
+                   : QString());
+    update();  // the mark can change while the value stays
+    // The spoken name contains the reading, so a new reading is also a new name.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (!isBelow() && !isAbove()) {
+      return;
+    }
+    // The bar is vertical and fills upwards, so the maximum is at the top.
+    const int top = isAbove() ? 0 : height() - RANGE_MARK_HEIGHT;
+    QPainter painter(this);
+    painter.fillRect(0, top, width(), RANGE_MARK_HEIGHT, Qt::red);
+  }
+
+private:
+  int reading_ = 0;
+};
 
 // A bar shows a reading, not progress: it is an indicator whose name says
 // what it reads, since a screen reader's review of a window speaks only the
@@ -39,7 +90,7 @@
 // had no frame yet has no value (QProgressBar::reset()).
 class PulseBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-  explicit PulseBarAccessible(QProgressBar* bar) : QAccessibleWidget(bar, QAccessible::Indicator) {}
+  explicit PulseBarAccessible(PulseBar* bar) : QAccessibleWidget(bar, QAccessible::Indicator) {}
 
   // The cast to the value interface comes before the conversion to void*, because that second base
   // lies at a different address than the first one.
@@ -52,33 +103,44 @@
       // The name embeds the value: "Servo 1 pulse width 1504 microseconds", or "no signal" in
       // place of the reading before the first frame.
       case QAccessible::Name: return QStringLiteral("%1 %2").arg(bar()->accessibleName(), text(QAccessible::Value));
-      case QAccessible::Value:
-        return hasReading() ? QStringLiteral("%1 microseconds").arg(bar()->value()) : QStringLiteral("no signal");
+      case QAccessible::Value: return spokenReading();
       default: return QAccessibleWidget::text(t);
     }
   }
-  QVariant currentValue() const override { return hasReading() ? QVariant(bar()->value()) : QVariant(); }
+  // The bar's own value, which never leaves the minimum and maximum given below; the text has the
+  // reading as received.
+  QVariant currentValue() const override { return bar()->hasReading() ? QVariant(bar()->value()) : QVariant(); }
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return bar()->maximum(); }
   QVariant minimumValue() const override { return bar()->minimum(); }
   QVariant minimumStepSize() const override { return 1; }
 
 private:
-  QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
-  // reset() puts the value one below the minimum, 995 for a range starting at 996, which no
-  // clamped reading can reach.
-  bool hasReading() const { return bar()->value() >= bar()->minimum(); }
+  PulseBar* bar() const { return static_cast<PulseBar*>(widget()); }
+  QString spokenReading() const {
+    if (!bar()->hasReading()) {
+      return QStringLiteral("no signal");
+    }
+    const QString width = QStringLiteral("%1 microseconds").arg(bar()->reading());
+    if (bar()->isAbove()) {
+      return width + QStringLiteral(", above the servo range");
+    }
+    if (bar()->isBelow()) {
+      return width + QStringLiteral(", below the servo range");
+    }
+    return width;
+  }
 };
 
-// Returning nullptr leaves the object to other factories. Bars are matched by their direct parent,
-// so moving one into a container widget would lose its spoken reading.
+// Returning nullptr leaves the object to other factories. Bars are matched by their type, which
+// only this file knows; it has no Q_OBJECT, so qobject_cast cannot tell it from its base.
 QAccessibleInterface* BoardFactory(const QString& className, QObject* object) {
   // A window of its own, as a screen reader knows windows: a frame.
   if (className == QLatin1String(BoardWindow::staticMetaObject.className())) {
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   }
-  auto* bar = qobject_cast<QProgressBar*>(object);
-  if (bar != nullptr && qobject_cast<BoardWindow*>(bar->parentWidget()) != nullptr) {
+  auto* bar = dynamic_cast<PulseBar*>(object);
+  if (bar != nullptr) {
     return new PulseBarAccessible(bar);
   }
   return nullptr;
@@ -113,7 +175,7 @@
     pulseText_[i] = new QLabel(this);
     pulseText_[i]->setAlignment(Qt::AlignCenter);
     pulseText_[i]->setObjectName(QStringLiteral("pulse(%1)").arg(i));
-    pulseBar_[i] = new QProgressBar(this);
+    pulseBar_[i] = new PulseBar(this);
     pulseBar_[i]->setOrientation(Qt::Vertical);
     // The range is 996 to 2002 µs, rounded by the same function as the readings, so the servo
     // limits land exactly on the bar's ends.
@@ -255,15 +317,8 @@
   for (int i = 0; i < CHANNEL_COUNT; ++i) {
     const int position = frame[1 + i];
     pulseText_[i]->setText(QString::fromStdString(PulseText(position)).trimmed());
-    // A byte can lie outside the servo range, and setValue ignores values outside the bar's. Byte
-    // 255 reads 2490 in the text while the bar stops at 2002.
-    const int micros = std::clamp(PulseMicroseconds(position), pulseBar_[i]->minimum(), pulseBar_[i]->maximum());
-    if (pulseBar_[i]->value() != micros) {
-      pulseBar_[i]->setValue(micros);
-      // The spoken name contains the reading, so a new value is also a new name.
-      QAccessibleEvent renamed(pulseBar_[i], QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&renamed);
-    }
+    // The constructor makes every bar a PulseBar, which also takes readings outside its range.
+    static_cast<PulseBar*>(pulseBar_[i])->setReading(PulseMicroseconds(position));
     // Bit i drives lamp i: a first byte of 5 lights outputs 1 and 3.
     lamps_[i]->setOn(frame[0] & (1u << i));
   }
